The archive end test checks the chosen directory, the comment and the refusal, but ignores two other results of the same call: where the end record naming the directory lies, and whether anything other than zeros or repeated records follows that record and its comment. A wrong answer in either would pass unnoticed, although saving probably depends on both to avoid dropping data. Please have the test check the trailing-bytes answer for every archive whose directory is chosen, and the record's position where the case settles it, with cases for zeros, text, another archive and a repeated record after the end.

The test runs a table of archives through AbZipEndOf and compares three members of the returned TAbZipEnd: Refusal, Directory and Comment. The struct has two more members, RecordAt and Followed, and the loop reads neither. If RecordAt kept its default of -1 for a valid archive, or Followed were always false, each row would still pass.

These members are results in their own right. The header describes RecordAt together with the directory and the comment, and says Followed is set when bytes other than zeros, and other than end records naming the same directory, come after the record and its comment. The kit's documentation says Save refuses to write an archive when bytes that other readers may take for entries would be dropped. I infer that Followed feeds that refusal, so a wrong false there could lose data quietly.

Take archive({}) followed by the text "left over". The present expectations could only confirm that the directory is own, the comment is empty and there is no refusal, which is also what they confirm for the plain archive. The two inputs therefore look identical to the test. With the new columns, both rows expect the record at endAt, but the plain row expects Followed to be false and the row with the text expects it to be true.

A second input shows why the comment has to be counted. In archive("note") followed by 100 zeros and "left over", the end record takes 22 bytes and the comment 4, so the zeros start at endAt + 26 and the text at endAt + 126. Code that looked only at the first byte after the comment would see a zero and answer false, while the row expects true. The row with the same comment and only the zeros expects false, so code that mistook "note" itself for following bytes would fail there.

I extend the existing table instead of writing a second test. The archive lambda, own, inner and the code that opens the file are already in place, and the new questions concern the same single call. Both new columns come last and have default values, so rows that need neither stay as they are. The existing rows where the position is certain gain it: the plain archive, the three whose comments hold other records, and the lone empty record, which lies at 0.

The position is optional because not every row settles it. In the zip64 row, a zip64 record and an ordinary end record name the directory together, and the header does not spell out which of them RecordAt means. When the end record is repeated after the first, either copy names the same directory. In those rows I leave the position open instead of fixing a choice that the documented contract does not make. Followed is still checked there, because its answer does not depend on which record is meant.

The repeated record also deserves cases of its own, since the header exempts records naming the same directory. The existing row with the end record twice puts the second one inside the comment, so nothing follows the comment there. The new row places the second record after a record with an empty comment and expects false. Adding "left over" after that second record turns the answer to true, so the exemption cannot be stretched to cover whatever comes later.

An entire archive placed after the record is the trailing content most worth noticing. The bytes of inner are the same ones the existing row uses as a comment, and there the choice is own. Appended after an empty comment, the inner record still gives offsets counted from the start of inner, so its directory should not read whole at those offsets in the larger file. I therefore expect own again, with an empty comment, the record at endAt and Followed true. This goes through the choice between several records as well as the check of what follows.

Refused archives need care. The header does not promise anything about Followed or RecordAt when no directory is returned, so the loop checks them only where the row expects a directory. The three existing expectations still run for each row, including the refused ones. On types, zip64At is a quint64, and passing it inside braces to a signed optional would convert it to signed implicitly, so endAt is a qint64 converted once. The comment above the test also has to change, because it lists only the directory, the comment and the refusal as what is read.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The choice of the directory libzip is shown, read straight from the archive's bytes: the directory
-// chosen and the comment of the record naming it, or the refusal.
+// chosen, the place and the comment of the record naming it, and whether bytes other than zeros and
+// records of the same directory follow them, or the refusal.
 TEST(AbZipChoice, TheDirectoryChosenIsTheArchivesOwn)
 {
     using qztest::TRawZip;
@@ -36,21 +37,27 @@
     QByteArray broken = directory;
     broken[a.size() + 1] = 'X';
     const quint64 zip64At = at + size;
+    // Where the end record lies in what archive() gives: right behind the directory.
+    const qint64 endAt = qint64(zip64At);
     struct Case {
         const char* what;
         QByteArray bytes;
         std::optional<TAbZipDirectory> directory;
         QByteArray comment;
         QString refused;
+        // The place of the record naming the directory; none where more than one record names it.
+        std::optional<qint64> recordAt = {};
+        // Whether bytes that a save would lose follow the record and its comment.
+        bool followed = false;
     };
     const Case cases[] = {
-        { "one record", archive({}), own, {}, {} },
-        { "an archive as the comment", archive(inner), own, inner, {} },
+        { "one record", archive({}), own, {}, {}, endAt },
+        { "an archive as the comment", archive(inner), own, inner, {}, endAt },
         { "the end record twice", archive(TRawZip::End(2, size, at, 0)), own, TRawZip::End(2, size, at, 0),
-            {} },
+            {}, endAt },
         { "a record naming a broken copy of the directory",
             archive(broken + TRawZip::End(2, size, zip64At + 22, 0)), own,
-            broken + TRawZip::End(2, size, zip64At + 22, 0), {} },
+            broken + TRawZip::End(2, size, zip64At + 22, 0), {}, endAt },
         { "a zip64 record naming the directory",
             entries + directory + TRawZip::Zip64End(2, size, at) + TRawZip::Zip64Locator(zip64At)
                 + TRawZip::End(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0),
@@ -60,7 +67,21 @@
             entries + directory + TRawZip::Zip64End(2, size + 1, at) + TRawZip::Zip64Locator(zip64At)
                 + TRawZip::End(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0),
             std::nullopt, {}, QStringLiteral("Not a zip archive") },
-        { "a record naming an empty directory alone", TRawZip::End(0, 0, 0, 0), TAbZipDirectory {}, {}, {} },
+        { "a record naming an empty directory alone", TRawZip::End(0, 0, 0, 0), TAbZipDirectory {}, {}, {},
+            0 },
+        // Zeros behind the record and its comment are nothing to tell of; other bytes are.
+        { "zeros after the record", archive({}) + QByteArray(100, '\0'), own, {}, {}, endAt },
+        { "zeros after the record's comment", archive("note") + QByteArray(100, '\0'), own, "note", {},
+            endAt },
+        { "text after the record", archive({}) + "left over", own, {}, {}, endAt, true },
+        { "text after the record's comment and zeros",
+            archive("note") + QByteArray(100, '\0') + "left over", own, "note", {}, endAt, true },
+        { "an archive after the record", archive({}) + inner, own, {}, {}, endAt, true },
+        // Either record names the directory, so that the place is left open.
+        { "the end record again after the record", archive({}) + TRawZip::End(2, size, at, 0), own, {},
+            {} },
+        { "text after the end record again",
+            archive({}) + TRawZip::End(2, size, at, 0) + "left over", own, {}, {}, {}, true },
         { "no record", "no archive at all, not even 22 bytes long", std::nullopt, {},
             QStringLiteral("Not a zip archive") },
         // Both read whole and agree with their local headers: neither is the archive's.
@@ -79,5 +100,11 @@
         EXPECT_EQ(end.Refusal, c.refused);
         EXPECT_EQ(end.Directory, c.directory);
         EXPECT_EQ(end.Comment, c.comment);
+        // A refused archive has no record to tell of.
+        if (c.directory) {
+            EXPECT_EQ(end.Followed, c.followed);
+            if (c.recordAt)
+                EXPECT_EQ(end.RecordAt, *c.recordAt);
+        }
     }
 }
